The compiled table tests take a block they have just compiled and view it only in the way that checks it first. The library can also read a block it trusts without that check, and no test here asks that mode for a view of such a block. The round-trip test also compares only breaks, so a wrong character table in a viewed block could go unnoticed. The round-trip test should hold each block it views to the same breaks and the same character table in both modes, and a failure should say which mode it came from.

The helper `viewing` turns a block of bytes into a Hyphenator by calling `detail::viewWordTables(block)` with one argument. The second parameter of that function is a `detail::Trust` whose default is `Trust::Checked`, so every Hyphenator that `viewing` makes has gone through the checking pass. `Trust::Compiled`, which reads the block as it is, is never requested by this helper. The round-trip test therefore covers one of the two ways in which the library reads a block.

The other way matters in practice. The overload of `addLanguageTables` that takes a digest is documented to read a compiled block without the checking pass when the digest matches. The built-in languages are probably read that way too, and `GiveTheBreaksOfTheParsedTables` compares those with the parsed tables. However, that test skips itself when `compiledTables(language)` is empty, so in a build without compiled tables the trusted mode probably gets no comparison at all. The blocks compiled inside the round-trip test exist in every build, which makes them the right place to cover both modes.

There is a second gap in the same test. It only calls `expectSameBreaks`, which compares break positions for a list of words. If a viewed character table were wrong for a code point that none of the words contains, every comparison would still succeed. `CharacterTableIsTheParsedOne` does compare mapping and `isLetter` code point by code point, but only for the shared Hyphenators of the languages, not for a block that the test has compiled itself.

I give `viewing` a trailing `detail::Trust trust` parameter that defaults to `Trust::Checked` and pass it on to `viewWordTables`. The default is deliberate. A damaged block may only be read after the check, because the trusted mode promises nothing about bytes that the library did not compile. Existing calls with three arguments keep the checked mode without being touched, and a test has to name the trusted mode to get it.

I could instead write the trusted comparison out after each checked one, or add a separate test that compiles the same tables again. The first repeats the same calls at two places in the round-trip test, and the second repeats the setup and can drift away from it. One helper, `expectSameViewed`, takes the built Hyphenator, its block, the words and the language, and loops over the two modes. The places that compared a view then make one call each, and a new shape of trie gets both modes without further thought.

The code point comparison moves out of `CharacterTableIsTheParsedOne` into `expectSameLetters`, which takes two `CharTable` references. It keeps the range from 0 up to but not including 0x11000, the two assertions and the failure text. There is one consequence to handle: a fatal assertion in a helper only returns from that helper, whereas today it ends the test at the first wrong language. The test therefore returns when `HasFatalFailure()` is true, so it still stops at the first language that differs.

Take the word `abab` in the loop over the shapes. Under the present lines its breaks from `built` are compared with those from `viewing(block, 1, 1)`, which is one checked view. Under the new lines they are compared with a checked view and then with a trusted view of the same bytes. If the trusted path took one section from a wrong offset, the present test would still pass, while the new one would fail inside the trace `trusted`.

For the character table, take U+0041. The present round-trip test never asks a viewed block directly what that code point maps to or whether it is a letter; it only looks up German words that begin with it and compares their breaks. With the new lines, `hyphenatorCharTable(viewed)` and `hyphenatorCharTable(built)` must agree on both questions for U+0041 and for every other code point in the range, in each mode. The pointers are not null, because `built` and `german` are made from character tables and `viewing` stores the block's table in its `Tables`. The Hyphenators live until the comparison ends, so the references stay valid.

The minimums need a little care. The present calls repeat them as literals, 1 and 1 for the shapes and 2 and 2 for German. `expectSameViewed` reads them from the built Hyphenator through `hyphenatorLeftMin` and `hyphenatorRightMin`, so both sides of a comparison have equal minimums by construction. A block holds only the lookup tables, and the minimums are handed to `viewing` separately, so this hides no error in the format.

What the test should pin down is that the check is only a check: a sound block gives the same tables whether or not the check runs. The trace says `checked` or `trusted`, which tells a reader at once whether both modes are wrong or just one. The German block is still compared with a second compilation of the same tables afterwards, so `block` stays a local variable there. The comment at the top of the file should mention the two modes as well, since it lists what these tests establish.

@@ -1,7 +1,7 @@
 // The compiled tables: each built-in language's compiled block gives the very
 // breaks that its parsed tables give; any tables survive the round trip
-// through the block format and through the packed form; and a damaged block
-// is refused, never read.
+// through the block format, whether the block is checked first or trusted,
+// and through the packed form; and a damaged block is refused, never read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,9 +47,11 @@
 }
 
 /// A Hyphenator that looks words up in the tables of a block, viewed in
-/// place; the block must outlive it.
-Hyphenator viewing(std::span<const std::uint8_t> block, std::int64_t left, std::int64_t right) {
-  auto words = std::make_shared<const detail::WordTables>(detail::viewWordTables(block));
+/// place; the block must outlive it. Only a block compiled here, and not
+/// damaged since, may be viewed with Trust::Compiled.
+Hyphenator viewing(std::span<const std::uint8_t> block, std::int64_t left, std::int64_t right,
+                   detail::Trust trust = detail::Trust::Checked) {
+  auto words = std::make_shared<const detail::WordTables>(detail::viewWordTables(block, trust));
   const CharTable table = *words->chars;
   auto tables = std::make_shared<HyphenatorAccess::Tables>(
       HyphenatorAccess::Tables{[table](char32_t c) { return table(c); }, Deferred<CharTable>(table),
@@ -97,6 +99,28 @@
   }
 }
 
+/// Both tables map every code point alike and know the same letters.
+void expectSameLetters(const CharTable& a, const CharTable& b, Language language) {
+  for (char32_t c = 0; c < 0x11000; ++c) {
+    ASSERT_EQ(a(c), b(c)) << language << " U+" << std::hex << std::uint32_t{c};
+    ASSERT_EQ(a.isLetter(c), b.isLetter(c))
+        << language << " U+" << std::hex << std::uint32_t{c};
+  }
+}
+
+/// The block compiled of the tables of `built` gives the same breaks and the
+/// same character table, checked first or trusted.
+void expectSameViewed(const Hyphenator& built, std::span<const std::uint8_t> block,
+                      const std::vector<std::u32string>& words, Language language) {
+  for (const detail::Trust trust : {detail::Trust::Checked, detail::Trust::Compiled}) {
+    SCOPED_TRACE(trust == detail::Trust::Checked ? "checked" : "trusted");
+    const Hyphenator viewed =
+        viewing(block, hyphenatorLeftMin(built), hyphenatorRightMin(built), trust);
+    expectSameBreaks(built, viewed, words, language);
+    expectSameLetters(*hyphenatorCharTable(viewed), *hyphenatorCharTable(built), language);
+  }
+}
+
 TEST(CompiledTables, GiveTheBreaksOfTheParsedTables) {
   for (Language language : enumFrom(firstLanguage)) {
     if (detail::compiledTables(language).empty()) GTEST_SKIP() << "a build without compiled tables";
@@ -107,13 +131,9 @@
 
 TEST(CompiledTables, CharacterTableIsTheParsedOne) {
   for (Language language : enumFrom(firstLanguage)) {
-    const CharTable& compiled = *hyphenatorCharTable(languageHyphenator(language));
-    const CharTable parsed = parseChars(fileOf(language, "chr"));
-    for (char32_t c = 0; c < 0x11000; ++c) {
-      ASSERT_EQ(compiled(c), parsed(c)) << language << " U+" << std::hex << std::uint32_t{c};
-      ASSERT_EQ(compiled.isLetter(c), parsed.isLetter(c))
-          << language << " U+" << std::hex << std::uint32_t{c};
-    }
+    expectSameLetters(*hyphenatorCharTable(languageHyphenator(language)),
+                      parseChars(fileOf(language, "chr")), language);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -133,17 +153,15 @@
                            parseExceptions(shape.exceptions), 1, 1);
     const std::vector<std::uint8_t> block =
         detail::compileWordTables(*HyphenatorAccess::words(built));
-    const Hyphenator viewed = viewing(block, 1, 1);
     std::vector<std::u32string> words{U"ab", U"abab",
                                       U"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab"};
     for (std::size_t i = 0; i + 8 < many.size(); i += 40) words.push_back(many.substr(i, 8));
-    expectSameBreaks(built, viewed, words, Language::Chinese);  // the name only labels a failure
+    expectSameViewed(built, block, words, Language::Chinese);  // the name only labels a failure
   }
   const Hyphenator german = parsedHyphenator(Language::German_1996);
   const std::vector<std::uint8_t> block =
       detail::compileWordTables(*HyphenatorAccess::words(german));
-  expectSameBreaks(german, viewing(block, 2, 2), wordsOf(Language::German_1996),
-                   Language::German_1996);
+  expectSameViewed(german, block, wordsOf(Language::German_1996), Language::German_1996);
   // The same tables give the same block.
   EXPECT_EQ(
       detail::compileWordTables(*HyphenatorAccess::words(parsedHyphenator(Language::German_1996))),
